Finishing a year transfer that a killed station left is not safe against a power cut. The index erasures and the table renames reach the disk together, so a cut can keep a new table beside the old table's index files. The family counter is never forced to disk before the mark is erased, so a cut can bring the old counter back with no mark left to correct it. Each step should be on disk before the step that relies on it. If the disk refuses, the finish should fail and leave the mark for the next start.

The mark exists so that the next start can finish a transfer that was cut off. That only works if what is on disk is always a state from which the next start can go on. A killed process leaves everything it wrote in the kernel's cache, so the order of the calls is enough there. A power cut is different: the disk may hold a later operation and lack an earlier one unless a flush stands between them. I see two places in this code where such a flush is missing.

The first is in `put_tables_in_place`. For each work copy the loop erases the index files of the table it replaces, renames the copy over the `.DBF`, and goes on. The only `flush_data_folder` comes after the loop. Nothing before it obliges the file system to store the erasures ahead of the rename, and many file systems make no such promise for different entries of a folder.

Take LISTA15.TRA waiting beside LISTA15.DBF and its index files. The present loop erases the index files and renames the copy, and then the power fails. If the disk kept the rename and lost the erasures, the next start finds the mark but no LISTA15.TRA. The `file_exists` test then takes the `continue`, so the index files are not touched. They belong to last year's table, yet their key expressions are probably the same, so the opening may well accept them and searches can land on the wrong families.

The cure is to put the erasures on disk before any rename. I collect the copies still in the folder, erase the index files of all their tables, flush the folder, then rename each copy and flush again as today. In the same example, a cut before the first flush leaves LISTA15.TRA in place, so the next start erases the index files again. A cut after it can lose the rename, but it can no longer bring the old index files back.

The alternative is to erase the index files whenever a mark is found, whether or not a copy remains. I reject it because the mark also stays behind when a finished transfer could not erase it. The tables are then in place with good index files, possibly in use at another station, and throwing those away would force a rebuild for nothing. Two passes with one flush between them keep the present rule: only a table that is about to be replaced loses its index files. When no copy remains, the extra flush is skipped.

The second place is `finish`. It sets the family counter, calls `UNLOCK_ALL`, makes the outside step's marker file and calls `complete()`. The folder flush in `complete()` covers the folder's entries, not the contents of RENTEXTO, where the counter lives. Suppose the counter stands at 40 and the highest transferred or recorded family is 55. The present lines write 55 and erase the mark, and a cut can then leave 40 on disk with no mark. The next new family would be numbered 41, a number the transferred table may already use. With RENTEXTO forced to disk first, either 55 is on disk when the mark goes, or the mark is still there and the next start sets the counter again.

`commit_tables` looks like the natural call, but it acts only when MMEMDOS is "-", and this guarantee must not depend on a setting. Instead I open RENTEXTO.DBF through a `Table` of its own, shared, and call `commit()` on it. An fsync concerns the file and not the descriptor, so it takes in what the work area has written. Closing this second `Table` does not drop the locks of the first one. The call has to follow `UNLOCK_ALL`, because a pending record reaches the file at the unlock at the latest.

The commit runs even when `finish` does not change the counter. An earlier run may have written it and been killed before its own flush, so the value read here may exist only in the cache. A counter that already moved is still left as it is; it is only made durable before the mark disappears.

Failures change slightly. A folder that cannot be flushed after the erasures now stops the work before any rename, where today the error comes after the renames. The copies and the mark are still there, so the next start repeats the step, and the missing index files are built again at the opening. A failed commit of RENTEXTO throws out of `finish` before `complete()`, so the mark stays too. `finish` can already throw from `complete()`, but I still have to check that the start reports a `DbfError` from it equally well.

A real power cut is hard to stage in a test, so I would pin the states around it. With both copies present, both tables end up replaced and their old index files gone; with only RENTA15.TRA left, LISTA15's index files stay untouched. After `finish` with 40 before and 55 as the highest, a fresh open of RENTEXTO should read 55 and the mark should be gone. The year transfer's own renames need the same ordering, and that is worth checking separately.

@@ -1,5 +1,7 @@
 // The mark of a year transfer: written before its renames, erased when it is
-// complete, and the start's end of a transfer that a killed station left.
+// complete, and the start's end of a transfer that a killed station left. Each
+// step of that end is on disk before the step that relies on it, so that a
+// power cut at any moment leaves what the next start can finish.
 #include "app/shell/transfer_mark.hpp"
 
 #include <algorithm>
@@ -41,6 +43,15 @@
 // Those of an earlier version of the program.
 constexpr std::array<WorkCopy, 2> kEarlierWorkCopies{{{"LISTA15.TMP", "LISTA15"}, {"RENTA15.TMP", "RENTA15"}}};
 
+// Those of `copies` still in the data folder: the ones not renamed yet.
+std::vector<WorkCopy> copies_still_there(const Session& s, std::span<const WorkCopy> copies) {
+  std::vector<WorkCopy> there;
+  for (const WorkCopy& w : copies) {
+    if (xb::file_exists(s.file(std::string(w.copy)).string())) there.push_back(w);
+  }
+  return there;
+}
+
 // The highest family number that LISTA15 records, deleted families too (their
 // numbers stay taken); 0 for none.
 long highest_family_recorded(const Session& s) {
@@ -52,6 +63,17 @@
     highest = std::max(highest, static_cast<long>(families.number("RENTANUM").to_int()));
   }
   return highest;
+}
+
+// The family counter on disk, whether this run wrote it or an earlier one:
+// RENTEXTO is flushed through an open of its own, which takes in the bytes its
+// work area has written (they must have left the record buffer: call it after
+// the unlock). It does not depend on MMEMDOS, as commit_tables does. Throws
+// what the table throws when the disk refuses.
+void commit_counter_table(const Session& s) {
+  xb::Table texts = xb::Table::open(s.file("RENTEXTO.DBF").string(), xb::OpenMode::shared);
+  texts.commit();
+  texts.close();
 }
 
 // The data folder's entries on disk; throws std::system_error when the disk
@@ -90,11 +112,19 @@
   // tables is under way, whose work copy takes one of their names.
   const bool earlier = !counter_before_;
   if (earlier && xb::file_exists(s.file("INSTALA.PEN").string())) return;
-  for (const WorkCopy& w : earlier ? kEarlierWorkCopies : kWorkCopies) {
-    const std::string copy = s.file(std::string(w.copy)).string();
-    if (!xb::file_exists(copy)) continue;
-    for (std::string_view index : index_files_of(w.table)) xb::erase_file(s.file(std::string(index)).string());
-    xb::rename_file(copy, s.file(std::string(w.table) + ".DBF").string());
+  const std::vector<WorkCopy> waiting = copies_still_there(s, earlier ? kEarlierWorkCopies : kWorkCopies);
+  // The index files go first, and their erasures are on disk before any rename:
+  // a power cut could otherwise keep a rename and lose the erasures, and the
+  // next start, finding that copy gone, would leave the old table's index files
+  // beside the new table.
+  if (!waiting.empty()) {
+    for (const WorkCopy& w : waiting) {
+      for (std::string_view index : index_files_of(w.table)) xb::erase_file(s.file(std::string(index)).string());
+    }
+    flush_data_folder(s);
+  }
+  for (const WorkCopy& w : waiting) {
+    xb::rename_file(s.file(std::string(w.copy)).string(), s.file(std::string(w.table) + ".DBF").string());
   }
   flush_data_folder(s);
 }
@@ -108,6 +138,10 @@
     if (counter != now) set_family_counter(s, counter);
   }
   UNLOCK_ALL(s);
+  // On disk before the mark goes, also when it was not set here (a run killed
+  // after setting it may not have flushed it): without the mark, no start would
+  // correct a counter that a power cut took back.
+  commit_counter_table(s);
   make_outside_step_marker(s);
   complete();
 }
